The settings panel is hard to use from the keyboard. On a narrow panel, opening a page or going back hides the side that holds the focus, and the focus can land outside the panel. Following the link to the connected devices loses the focused control too.

Focus should stay in the panel through these changes. Up, Down, Home and End should move among the page rows and "Sign out", Return should open a page or press the back control, and Escape should lead back from a page to the list on a narrow panel.

The panel decides what is visible in `updateLayout()`, which ends with three `setVisible()` calls: the list, the divider, the detail. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focused one, it passes the focus to the next usable widget in the tab order of the whole window. So the order of those three calls, together with whatever else the window holds, decides where a keyboard user ends up.

Opening a page on a compact panel is the worst case. The list is hidden first, while the detail is still hidden from before, so at that moment neither side of the panel can take the focus. It goes to some control elsewhere in the window, or nowhere. Going back shows the list before it hides the detail, but the successor is still whatever follows in the tab order, not the row of the page the user came from.

`showPage()` has the same weakness one level down. It hides the old content and schedules its deletion, and its own comment says that this page may be the sender of what led there, namely the Connected devices link. The focused control is therefore on the page being dropped. A third case is the back control itself: `m_back->setVisible(m_compact)` hides it when the panel grows wide, even if it has the focus.

I want one rule for all of this: when the control holding the focus is about to disappear, the focus goes to the control that stands for the current page. On a compact panel showing a page, that is the back control. Otherwise it is the page's row in the list. If nothing in the panel has the focus, the panel must not take it, so a programmatic page change does not pull the cursor out of another part of the window.

To detect the situation, I ask the window for its `focusWidget()` and check whether it is the given widget or a descendant of it. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive. A panel that is resized in the background should still have a sensible focus when its window is activated again.

In `updateLayout()` the successor has to be chosen before the first control is hidden, but it can only receive the focus after it has become visible. I considered showing the arriving side first and then hiding the other, but then both sides are laid out together for a moment, and their combined minimum width could push a narrow window wider. Instead I keep the order of the three calls, clear the focus beforehand so that Qt has nothing to pass on, and set the successor at the end. `showPage()` is simpler: its target is already there, so the focus can move before the old page is hidden. It must leave the focus alone when the profile page simply remains current.

The keys need a home as well. The natural place would be a `keyPressEvent()` override, but that has to be declared in the class, while an event filter object local to this file does the job through the panel's public functions. It watches the page rows, "Sign out", the back control and the panel itself. Unused key presses travel up through the parents, so a filter on the panel sees Escape only after the focused field or list has declined it. It acts only while a compact panel shows its detail; otherwise Escape travels on as before.

By default, a button that belongs to no group answers the arrow keys by stepping along the tab order, which can leave the list. The filter replaces that with an explicit sequence: the page rows in list order, then "Sign out". Up and Down stop at the ends instead of wrapping, and Home and End jump to them. The scroll area around the rows follows a row that receives the focus, because `setFocus()` alone does not scroll. I also take that scroll area out of the tab order, since it is probably a stop of its own with no visible sign of focus.

Return needs care. Whether a plain button reacts to it depends on the platform theme, so the filter calls `click()` for page rows and the back control. Opening a page moves the focus to the back control, so a held Return would press that next and bounce between the two sides; repeated presses are therefore swallowed. "Sign out" is left out on purpose. It opens a question, and repeats from a held Return could reach the dialog's button and answer it. Space still works there as on any button.

The tab order deserves a correction too. It follows the order in which widgets join the window, and `m_signOut` probably exists before the rows are built, so Tab would reach "Sign out" before the first page although it is placed below them. One `setTabOrder()` call after the last row puts it where it is seen.

`RowButton` draws its focus ring for focus reached with the keyboard, so the reason passed to `setFocus()` matters. For the filter's own moves I pass the Tab or Backtab reason. For focus that follows a layout change I consult `Qt::WA_KeyboardFocusChange`, which Qt sets on a window once its user has moved the focus by keyboard. Someone who only uses the mouse should then see no ring on the back control after clicking a row. The attribute can stay set, so a user who pressed Tab earlier may also see a ring after a click, which I accept.

Take a panel 500 wide with the focus on the "Appearance" row, and press Space. Today the list disappears, and the focus leaves for the next control in the window or is lost. With the new behaviour it is on `backButton()`. Escape then calls `goBack()`: `showsDetail()` is false, `page()` is still "Appearance", and that row holds the focus. Widening the panel from 619 to 620 with the back control focused also puts the focus on the current page's row, because at 620 the control is hidden.

`setPage()` takes any title, and `pageRow()` may find no row for it, so the fallback for the successor is the first row. In the constructor the rule does nothing, since no part of the new panel can have the focus yet. A new visit goes through the same two functions, so focus left on the detail ends on "My account" when a compact panel returns to its list.

Tests should pin the focused widget after opening a page and going back on a compact panel, after the Connected devices link at both widths, and after crossing 620 with the back control focused. They should also check that Down from "About Nerio" reaches "Sign out" and a second Down stays there, that a repeated Return does not bounce, and that Escape on a wide panel changes nothing. One more case is worth having: with the focus in a widget outside the panel, `setPage()` leaves it there.

@@ -5,7 +5,9 @@
  * then run updateLayout(), after showPage() when the page has to change. The profile page lives as
  * long as the panel, while the other pages are made when chosen and dropped when left. Signing out
  * and revoking a device share one confirmation slot, and the store is asked to act only after the
- * user confirms.
+ * user confirms. The keyboard focus is kept in the panel: when the control holding it is about to
+ * disappear, it moves to the control that stands for the current page, which is the back control
+ * on a compact detail and the page's row otherwise.
  */
 #include "settings_view.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -67,6 +70,121 @@
     customScroll(area);
     return area;
 }
+
+// Whether `widget` or something inside it has the focus of its window. Asking the window and not
+// the application gives the answer for an inactive window too.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The reason for a focus move that follows a change of the layout: the keyboard's, which shows
+// the focus ring, once the window's user has moved the focus by keyboard.
+Qt::FocusReason followReason(const QWidget* widget) {
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason
+                                                                       : Qt::OtherFocusReason;
+}
+
+// Gives `target` the focus and scrolls it into view, which setFocus() alone does not do.
+void focusOn(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The row of the current page, or the first row when none has its title.
+PageRow* currentRow(const SettingsView& view) {
+    if (PageRow* row = view.pageRow(view.page()))
+        return row;
+    return view.pageRows().constFirst();
+}
+
+// The keys of the panel, as an event filter. On the page rows, "Sign out" and the back control it
+// handles the keys of a list; on the panel itself it handles Escape, which arrives there only when
+// nothing inside has used it.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(SettingsView& view)
+        : QObject(&view)
+        , m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count like the plain ones; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (watched == &m_view)
+            return key->key() == Qt::Key_Escape && leaveDetail();
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return press(button, key->isAutoRepeat());
+        return moveFrom(button, key->key());
+    }
+
+private:
+    bool leaveDetail() {
+        if (!m_view.isCompact() || !m_view.showsDetail())
+            return false;
+        m_view.goBack();
+        return true;
+    }
+
+    bool press(QAbstractButton* button, bool repeated) {
+        // "Sign out" opens a question, and the repeats of a held key could go on to answer it.
+        if (button == m_view.signOutRow())
+            return false;
+        // Pressing may move the focus between a row and the back control, so the repeats of a
+        // held key would switch to and fro.
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    // Moves the focus within the list, stopping at its ends.
+    bool moveFrom(QAbstractButton* button, int key) {
+        QList<QAbstractButton*> stops;
+        const QList<PageRow*> rows = m_view.pageRows();
+        for (PageRow* row : rows)
+            stops.append(row);
+        stops.append(m_view.signOutRow());
+
+        const qsizetype from = stops.indexOf(button);
+        // The back control is not part of the list.
+        if (from < 0)
+            return false;
+        const qsizetype last = stops.size() - 1;
+        qsizetype to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = qMax<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            focusOn(stops.at(to), to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    SettingsView& m_view;
+};
 
 } // namespace
 
@@ -160,8 +278,13 @@
     }
     rowColumn->addStretch(1);
     m_listLayout->setSpacing(8);
-    m_listLayout->addWidget(scrollArea(rows, m_list), 1);
+    auto* rowArea = scrollArea(rows, m_list);
+    // The rows take the focus themselves; the area would only be an empty stop before them.
+    rowArea->setFocusPolicy(Qt::NoFocus);
+    m_listLayout->addWidget(rowArea, 1);
     m_listLayout->addWidget(m_signOut);
+    // Tab reaches "Sign out" where it is seen, after the last row, whatever was created first.
+    setTabOrder(m_rows.constLast(), m_signOut);
 
     m_signOutLabel->setWordWrap(false);
     m_signOutLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -206,6 +329,13 @@
     columns->addWidget(m_divider);
     columns->addWidget(m_detail, 1);
 
+    auto* keys = new PanelKeys(*this);
+    installEventFilter(keys);
+    for (PageRow* row : std::as_const(m_rows))
+        row->installEventFilter(keys);
+    m_signOut->installEventFilter(keys);
+    m_back->installEventFilter(keys);
+
     applyTexts();
     applyColors();
     // Taken from the present width because resizeEvent() updates the layout only when the compact
@@ -256,7 +386,8 @@
 }
 
 // The page itself is kept, so choosing the same row again shows the same widget in the state it
-// was left in.
+// was left in. Focus held by the detail of a compact panel goes to that row, so the keyboard
+// continues from the page just left.
 void SettingsView::goBack() {
     m_showDetail = false;
     updateLayout();
@@ -273,6 +404,16 @@
 }
 
 void SettingsView::showPage() {
+    // The profile page stays when it is current already; any other page shown so far goes away.
+    // Focus inside it is moved first, since hiding the page would make Qt pass the focus to
+    // whatever comes next in the window.
+    const bool pageLeaves = m_content || m_page != myAccount;
+    if (pageLeaves && holdsFocus(pageContent())) {
+        QAbstractButton* successor = m_back;
+        if (!m_compact)
+            successor = currentRow(*this);
+        focusOn(successor, followReason(this));
+    }
     if (m_content) {
         // The old page may be the sender of what led here (the Connected devices link).
         m_content->hide();
@@ -321,10 +462,20 @@
 
 // Derives all visibility from m_compact and m_showDetail, so it can be run again at any time. A
 // wide panel shows both sides whatever the flag says; a compact one shows exactly one, so the
-// divider is hidden there.
+// divider is hidden there. Focus held by a part that disappears moves to the control that stands
+// for the current page; focus held elsewhere is left alone.
 void SettingsView::updateLayout() {
     const bool showList = !m_compact || !m_showDetail;
     const bool showDetail = !m_compact || m_showDetail;
+    // Chosen before anything is hidden, and focused at the end, once it is visible.
+    QAbstractButton* successor = nullptr;
+    if (!showList && holdsFocus(m_list))
+        successor = m_back;
+    else if ((!showDetail && holdsFocus(m_detail)) || (!m_compact && holdsFocus(m_back)))
+        successor = currentRow(*this);
+    // Without a focused widget, hiding one side does not send the focus out of the panel.
+    if (successor)
+        window()->focusWidget()->clearFocus();
     const int padding = m_compact ? 20 : 24;
     m_listLayout->setContentsMargins(padding, padding, padding, padding);
     if (m_compact) {
@@ -343,6 +494,8 @@
     m_list->setVisible(showList);
     m_divider->setVisible(showList && showDetail);
     m_detail->setVisible(showDetail);
+    if (successor)
+        focusOn(successor, followReason(this));
 }
 
 void SettingsView::confirmSignOut() {
